The main control tests should catch the updater wasting time on the keyboard. Each probe may wait a long time for the keyboard's answer. Yet for pressing NEXT, for the keyboard's return after an update, for a failed transfer and for a stop by signal, the tests check the states, the texts or the sleeps, and leave the number of probes open. An extra probe or a late end of the polling would slow users down unnoticed. Please pin the exact cost of these paths, including a polling that ends early because the keyboard is back or a probe fails.

The expensive operation in this control is the probe of the keyboard, because a real probe can wait a long time for an answer. The other cost is the half-second sleep in the polling after a transfer. Both delay the user directly, so the number of probes and sleeps on a path is effectively its performance. The production code is not in this file, so what I can do here is make the tests hold that cost down.

The present checks leave gaps. The test of the whole update checks that `bed.sleeps` is 1 after the transfer, but does not look at `bed.probes`. The failed transfer checks that `bed.sleeps` is 0 and has the same gap. The stop by signal checks the text, the visible children and `IsShowingStop`, with no count at all. The command-line test records what the window says during three sleeps, but not how many probes go with them.

The NEXT test shows the consequence best. It sets `refreshesUntilUpdateMode` to 3, clicks NEXT once and expects `EnteringUpdateMode` with the button still visible. Suppose the control probed twice per click. The count would then be 2, still below 3, so the state and the button would be as expected and the test would pass, although the user waits twice as long for each click.

With the new lines the same test clicks NEXT twice and compares `bed.probes` with the number of the click. A control that probes once gives 1 and then 2, and both values leave the scripted keyboard away. A control that probes twice gives 2 after the first click, where 1 is expected, and the test fails there. I also expect `bed.sleeps` to stay 0, since NEXT should answer right after its probe. The threshold of 3 still fits two clicks, but the comment that speaks of a single NEXT has to change.

For the whole update the expected total is 2: one probe for NEXT and one for the keyboard's return. If the control probed again after it had found the keyboard, `bed.sleeps` would still be 1 and the present check would pass, while the new check would see 3 instead of 2.

The polling itself needs cases in which it ends before its time limit. The bed's refresh script counts every probe, advances `bed.now` by `probeTime`, and brings the keyboard back once `refreshesUntilBack` probes have been made. That gives exact numbers without any real waiting. A keyboard that is back at the third probe, with probes of 2000 ms, costs three rounds of 2500 ms, so 7500 ms on the bed's clock, with three sleeps and three probes.

I take two more cases around that one. A keyboard that is back at the first probe costs 500 ms, the shortest polling there is. One that is back at the nineteenth instant probe costs 9500 ms, the last round before the ten-second limit. I deliberately leave out the twentieth probe: it falls exactly on the limit, and the test would then no longer show which of the two conditions ended the polling. In all three cases the window must report the successful update and must not offer RESTART.

The declaration of the polling in the control says that it also ends when a probe fails, so that gets its own test. The keyboard is scripted to stay away for 1000 probes, and the refresh script is wrapped so that the third probe answers `E_FAIL`. Three sleeps, three probes and 1500 ms follow. A control that ignored the failure would go on until the time limit and miss all three numbers. I do not check the label there, because the text that goes with a failed probe still has to be checked in the control.

The wrapper copies the bed's script into its capture before the assignment replaces it. Calling `engine.refresh` from inside the new script would call the new script itself without end. The copy also keeps the bed's own counting, so `bed.probes` is already incremented when the wrapper compares it with 3.

The remaining paths need only short checks. A failed transfer must not probe at all, because the keyboard has not restarted. A stop by signal must not sleep. It costs no probe when it arrives during the transfer, and exactly one when it arrives while NEXT is probing, because that probe is already under way. Starting by click or by command line must take three probes to match the three recorded texts; in that test the replaced sleep does not touch `bed.sleeps`, so `bed.probes` is the right counter.

I considered measuring real time instead, since the bed can run with real waits. That would make the tests slow and their limits vague, and a single extra instant probe would stay invisible. Counters and the scripted clock give equalities, which also catch a path that becomes too short and skips a needed probe. I also considered tightening only the polling cases, but then the probe behind NEXT would stay unguarded.

No existing check is dropped or loosened. The NEXT test keeps its state and button checks and now makes them after each of two clicks, and the other existing tests only gain expectations next to the ones they have. The expected counts should hold for the control as it stands, since it is declared to probe every 500 ms until one of its end conditions holds. If one of them does not hold, that is an unnecessary or missing probe worth looking at.

@@ -87,6 +87,8 @@
     bed.FinishTransfer();
     // The keyboard came back at the first probe, half a second after the transfer.
     EXPECT_EQ(bed.sleeps, 1);
+    // One probe for NEXT and one for the return, and none after the keyboard was found.
+    EXPECT_EQ(bed.probes, 2);
     EXPECT_TRUE(bed.control->IsUpdateNotRunning());
     EXPECT_EQ(bed.Text("labelUpdateProcessInformation"),
               "Your KD25 has been successfully updated. You may now close this application.");
@@ -96,16 +98,22 @@
 
 TEST(MainControl, NextWhileTheKeyboardIsStillAwayDoesNothing) {
     MainWindowBed bed;
-    // The scripted keyboard is ready once the probe count reaches 3. The single NEXT below makes
-    // it 1, so the engine stays in EnteringUpdateMode and the button stays for another try.
+    // The scripted keyboard is ready once the probe count reaches 3. The two NEXT below make it 2,
+    // so the engine stays in EnteringUpdateMode and the button stays for another try.
     bed.refreshesUntilUpdateMode = 3;
     bed.Open();
     bed.Click(u"buttonUpdateFirmware");
     bed.Pump();
-    bed.Click(u"buttonManualDeviceReadyForUpdateButton");
-    bed.Pump();
-    EXPECT_EQ(bed.engine->GetDeviceState(), Engine::EnteringUpdateMode);
-    EXPECT_TRUE(bed.Visible().contains("buttonManualDeviceReadyForUpdateButton"));
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        bed.Click(u"buttonManualDeviceReadyForUpdateButton");
+        bed.Pump();
+        EXPECT_EQ(bed.engine->GetDeviceState(), Engine::EnteringUpdateMode);
+        EXPECT_TRUE(bed.Visible().contains("buttonManualDeviceReadyForUpdateButton"));
+        // A probe may wait long for the keyboard, so a click makes one and does not sleep besides.
+        EXPECT_EQ(bed.probes, click);
+        EXPECT_EQ(bed.sleeps, 0);
+    }
 }
 
 // With no usable image the click must stop before it touches the keyboard: the device state is
@@ -156,6 +164,54 @@
     }
 }
 
+// The user waits for as long as the polling runs, so it ends with the probe that finds the keyboard, without
+// another sleep or probe.
+TEST(MainControl, ThePollingEndsWithTheProbeThatFindsTheKeyboardBack) {
+    struct Case {
+        int refreshesUntilBack;
+        std::chrono::milliseconds probeTime;
+        std::chrono::milliseconds passed;
+    };
+    // Every round is a half-second sleep and one probe. The longest case takes 9.5 s, so the limit
+    // of ten seconds ends none of them.
+    for (const Case& test : {Case{1, 0ms, 500ms}, Case{3, 2000ms, 7500ms}, Case{19, 0ms, 9500ms}}) {
+        SCOPED_TRACE(test.refreshesUntilBack);
+        MainWindowBed bed;
+        bed.connected = {ScriptedEngine::Device(true, Engine::NoReason, S_OK, MainWindowBed::Version(5))};
+        bed.refreshesUntilBack = test.refreshesUntilBack;
+        bed.Open();
+        bed.probeTime = test.probeTime;
+        const auto start = bed.now;
+        bed.Click(u"buttonUpdateFirmware");
+        bed.FinishTransfer();
+        EXPECT_EQ(bed.probes, test.refreshesUntilBack);
+        EXPECT_EQ(bed.sleeps, test.refreshesUntilBack);
+        EXPECT_EQ(bed.now - start, test.passed);
+        EXPECT_EQ(bed.Text("labelUpdateProcessInformation"),
+                  "Your KD25 has been successfully updated. You may now close this application.");
+        EXPECT_FALSE(bed.Visible().contains("buttonReinitialize"));
+    }
+}
+
+TEST(MainControl, AFailedProbeEndsThePolling) {
+    MainWindowBed bed;
+    bed.connected = {ScriptedEngine::Device(true, Engine::NoReason, S_OK, MainWindowBed::Version(5))};
+    // The keyboard never comes back by itself, so only the failure can end the polling early.
+    bed.refreshesUntilBack = 1000;
+    bed.Open();
+    // The bed's script still counts the probe; the third one then fails.
+    bed.engine->refresh = [&bed, probe = bed.engine->refresh](ScriptedEngine& engine) {
+        const OVRESULT result = probe(engine);
+        return bed.probes < 3 ? result : E_FAIL;
+    };
+    const auto start = bed.now;
+    bed.Click(u"buttonUpdateFirmware");
+    bed.FinishTransfer();
+    EXPECT_EQ(bed.probes, 3);
+    EXPECT_EQ(bed.sleeps, 3);
+    EXPECT_EQ(bed.now - start, 1500ms);
+}
+
 TEST(MainControl, AFailedTransferShowsTheFailureWithRestart) {
     MainWindowBed bed;
     bed.connected = {ScriptedEngine::Device(true, Engine::NoReason, S_OK, MainWindowBed::Version(5))};
@@ -172,6 +228,7 @@
     // A failed transfer does not restart the keyboard, so the polling for its return must not
     // begin at all.
     EXPECT_EQ(bed.sleeps, 0);
+    EXPECT_EQ(bed.probes, 0);
     EXPECT_EQ(bed.Visible(), (Names{"labelFirmwareFileInformation", "labelDeviceCannotUpdateError",
                                     "labelFileFirmwareVersion", "buttonReinitialize", "buttonExit"}));
 }
@@ -234,6 +291,10 @@
                   "updated.");
         EXPECT_EQ(bed.Visible(), (Names{"labelFileFirmwareVersion", "labelUpdateProcessInformation"}));
         EXPECT_TRUE(bed.control->IsShowingStop());
+        // The stop must not be held up by the keyboard: the one probe is that of NEXT, which was
+        // under way when the signal came.
+        EXPECT_EQ(bed.probes, transferring ? 0 : 1);
+        EXPECT_EQ(bed.sleeps, 0);
 
         DeliveryLog log;
         const RCPtr<LRecorder> application = LRecorder::Create("application", &log);
@@ -475,6 +536,8 @@
         release = true;
         bed.FinishTransfer();
         EXPECT_EQ(waiting, std::vector<std::string>(3, "Waiting for device to reset."));
+        // One probe for each sleep, however the update was started.
+        EXPECT_EQ(bed.probes, 3);
         EXPECT_EQ(bed.Text("labelUpdateProcessInformation"),
                   "Your KD25 has been successfully updated. You may now close this application.");
     }
